The three whole-export benchmarks are hard to compare. The in-sequence one says where its time goes, but the two that run the finish stage's own export give a single time each. The frame benchmark drops the wait for the files, and its mean hides a single slow frame, which is what a player would notice. A run whose files never reach the disk also looks like a good one. Please have the workshop benchmarks report the slowest frame or the frame's share, together with the wait, and have all three report what is in the plate's folder afterwards. The timed work should stay the same.

The three whole-export benchmarks answer related questions but do not report comparable things. BM_FinishExportInSequence keeps wall-clock sums and publishes info_ms, textures_ms, capture_ms and picture_ms. BM_FinishExport and BM_FinishExportToDisk run the export through FinishPlateSaver and publish no counters, so each gives one time per iteration. When the to-disk time grows, I cannot tell whether the main thread or the waiting got slower.

BM_FinishExport has a second gap. It times ExportAllPlateInfo and then calls WaitForWrites between PauseTiming and ResumeTiming. That is right for measuring the frame's share, but the length of the wait is thrown away. The wait shows how much work is still outstanding when the call returns, and it is the number that moves when work shifts from the main thread to the workers.

The third gap is that the reported time is a mean. The export happens once at the end of a craft, inside one frame, so a single slow call is a visible hitch. Suppose four iterations take 4, 4, 4 and 20 ms. The present loop reports 8 ms and nothing more. With the slowest lap kept as well, the same run still reports 8 ms as its time and adds worst_frame_ms = 20, which points straight at the outlier.

The last gap concerns trust in the numbers. SaveSystem logs a failed write as a warning and otherwise ignores it, and none of the three loops looks at the result. An export that writes nothing can therefore look like a fast one. I want the result line itself to show how many files ended up in the plate's folder and how large they are together.

For the timing I take the since lambda out of BM_FinishExportInSequence and turn it into a small LapTimer class that the three functions share. It uses the same steady_clock and the same conversion to double milliseconds, and each call to Lap moves the mark to the reading it just took. The in-sequence counters keep their names and their meaning, because every lap still ends at the same point in the loop. Copying the lambda into two more functions would also work, but three copies of the same clock arithmetic can drift apart.

The split in the workshop benchmarks has two parts, because FinishPlateSaver offers two calls to measure between: ExportAllPlateInfo and WaitForWrites. A finer split, like the one in the in-sequence benchmark, would need timing inside the saver, and I do not want to put measuring code into the game for this. I call the second part wait_ms rather than writes_ms, because the workers already run during the first call. What is measured is only how long the main thread still has to wait, not the total cost of the writes.

BM_FinishExport gets worst_frame_ms and wait_ms. A mean frame_ms there would only repeat the benchmark's own time. BM_FinishExportToDisk gets frame_ms and wait_ms instead, and the two add up to nearly the time it reports. With a frame share of 10 ms and a wait of 25 ms, the present code shows about 35 ms, while the new code shows about 35 ms together with 10 and 25.

The position of the clock readings matters in BM_FinishExport. The first lap is taken before PauseTiming, so it covers the export call and not the pausing. The second is taken after WaitForWrites and before ResumeTiming, so the reading itself falls into the untimed part. The timed region gains two clock readings and a comparison, which is negligible next to an export measured in milliseconds. Each iteration makes its own timer, so nothing from between iterations leaks into a lap.

For the files I read SaveSystem::DirectoryPath, which holds the folder the last store operation worked on. In the in-sequence benchmark that operation is ExportFinishPlateTexture for PlateName. In the workshop the folder name comes from the craft record, so building the path from PlateName could look in the wrong place. The saver writes the same plate folder, and its last store operation is probably the finished picture's export, so the path should point there too. This is worth confirming on the first run.

Counting happens after the loop, so it costs no measured time. In the two workshop benchmarks every iteration has already called WaitForWrites, and in the in-sequence one every store call blocks until it is complete. The folder is therefore settled when it is read. It is also still there, because BenchSaveFolder is a local of each function and lives until the function returns.

A complete export should show files = 4: blankInfo.txt, mainTex.png, heightTex.png and finishPlate.png. If every write fails, the present code prints only times, whereas the new code prints files = 0 and bytes = 0 beside them. When the folder is missing or the path is empty, the directory_iterator overload with an error_code yields an empty range, so the report reads zero instead of throwing.

I considered calling SkipWithError when fewer than four files are there. That would tie the benchmark to the saver's exact list of files and turn a useful measurement into an error as soon as the list changes. A counter states the fact and leaves the judgement to whoever reads it. It has one limit: writes are atomic and replace older files, so a write that fails after an earlier iteration succeeded leaves the old file in place and the count does not drop. The counter catches an export that never works, not a single late failure.

The time counters follow what the file already does: sums divided by the iteration count, plain doubles, and snake-case names ending in _ms. The slowest frame is the exception, since it is a maximum and must not be divided. It also depends on how many iterations the library chooses, because a longer run has more chances to meet an outlier. Two worst values are therefore only fairly compared between runs of similar length, while the means do not have that problem.

The comment at the top has to explain the new counters, since wait_ms in particular is easy to misread. There is no unit test to add for a benchmark, but one run can check the essentials. The files counter should read 4 in all three, frame_ms plus wait_ms should come close to the time of BM_FinishExportToDisk, and worst_frame_ms should be no smaller than the time of BM_FinishExport apart from timer noise. The bytes of the two workshop benchmarks should agree with each other, while the in-sequence one may differ because it captures another scene.

@@ -18,6 +18,16 @@
 // The part benchmarks' capture renders the renderer demo's scene (a lit, painted plate
 // on its wheel) from the main camera's place. Files go to a temporary save folder on the
 // real disk, so the writes include their flushes.
+// Besides their time, the three whole exports report counters (wall clock, ms per export
+// unless said otherwise):
+//   worst_frame_ms  BM_FinishExport: the slowest single export call, the hitch a player sees
+//   frame_ms        BM_FinishExportToDisk: the export call, the frame's share
+//   wait_ms         both: what the main thread still waits for the files after that call;
+//                   the workers overlap the call, so this is not the writes' whole cost
+//   info_ms, textures_ms, capture_ms, picture_ms
+//                   BM_FinishExportInSequence: its steps
+//   files, bytes    all three: what the plate's folder holds at the end; fewer than four
+//                   files means that some never reached the disk
 #include "bench/BenchContent.h"
 #include "crafting/CameraViewCapturer.h"
 #include "crafting/FinishPlateSaver.h"
@@ -38,10 +48,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 using namespace voralind;
@@ -135,6 +148,41 @@
     return surfaces;
 }
 
+// Splits an export's wall-clock time into its parts.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark = Clock::now();
+};
+
+// Reports the files in the folder the plate store last worked on, and their size together.
+// The store only logs a failed write, so without this an export that writes nothing would
+// pass for a fast one. Call it once the writes are done.
+void ReportPlateFolder(benchmark::State& state)
+{
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error; // a missing folder counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(SaveSystem::DirectoryPath(), error)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    state.counters["files"] = double(files);
+    state.counters["bytes"] = double(bytes);
+}
+
 // The workshop at the end of a craft: the plate molded, painted and cut, on the GPU.
 class FinishedWorkshop {
 public:
@@ -195,13 +243,20 @@
         state.SkipWithError("no OpenGL ES through EGL");
         return;
     }
-    for (auto _ : state) {
+    double worstFrame = 0.0, wait = 0.0;
+    for (auto _ : state) {
+        LapTimer timer;
         workshop.Saver()->ExportAllPlateInfo(2.5f);
+        worstFrame = std::max(worstFrame, timer.Lap());
         // The frame's share ends here; the files reach the disk meanwhile.
         state.PauseTiming();
         workshop.Saver()->WaitForWrites();
+        wait += timer.Lap();
         state.ResumeTiming();
     }
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["wait_ms"] = wait / double(state.iterations());
+    ReportPlateFolder(state);
 }
 BENCHMARK(BM_FinishExport)->Unit(benchmark::kMillisecond);
 
@@ -213,10 +268,18 @@
         state.SkipWithError("no OpenGL ES through EGL");
         return;
     }
-    for (auto _ : state) {
+    double frame = 0.0, wait = 0.0;
+    for (auto _ : state) {
+        LapTimer timer;
         workshop.Saver()->ExportAllPlateInfo(2.5f);
+        frame += timer.Lap();
         workshop.Saver()->WaitForWrites();
-    }
+        wait += timer.Lap();
+    }
+    const double n = double(state.iterations());
+    state.counters["frame_ms"] = frame / n;
+    state.counters["wait_ms"] = wait / n;
+    ReportPlateFolder(state);
 }
 BENCHMARK(BM_FinishExportToDisk)->Unit(benchmark::kMillisecond);
 
@@ -231,32 +294,26 @@
     }
     const FinishPlateInfo record = Record();
     // Where the time goes inside the whole export (wall clock, ms per export).
-    using Clock = std::chrono::steady_clock;
     double info = 0.0, textures = 0.0, capture = 0.0, picture = 0.0;
-    auto since = [](Clock::time_point& mark) {
-        const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-        mark = now;
-        return ms;
-    };
-    for (auto _ : state) {
-        Clock::time_point mark = Clock::now();
+    for (auto _ : state) {
+        LapTimer timer;
         SaveSystem::CreateFolder(PlateName);
         SaveSystem::Save(PlateName, Json::ToText(record));
-        info += since(mark);
+        info += timer.Lap();
         SaveSystem::ExportTexture(*surfaces.main, PlateName, SaveSystem::ClayTextureType::Main);
         SaveSystem::ExportTexture(*surfaces.height, PlateName, SaveSystem::ClayTextureType::Height);
-        textures += since(mark);
+        textures += timer.Lap();
         const Texture2DPtr shot = scene.Capturer()->GetCapture(256);
-        capture += since(mark);
+        capture += timer.Lap();
         SaveSystem::ExportFinishPlateTexture(*shot, PlateName);
-        picture += since(mark);
+        picture += timer.Lap();
     }
     const double n = double(state.iterations());
     state.counters["info_ms"] = info / n;
     state.counters["textures_ms"] = textures / n;
     state.counters["capture_ms"] = capture / n;
     state.counters["picture_ms"] = picture / n;
+    ReportPlateFolder(state);
 }
 BENCHMARK(BM_FinishExportInSequence)->Unit(benchmark::kMillisecond);
 
